The FooterBar tests watch the MIX side of the footer far more closely than the OUTPUT side. The check that repeating an anchor does nothing, and that a new anchor takes effect at once, looks at the MIX knob only. The click check tries only the MIX caption, and no test reads what the captions say, so swapped captions would pass. A footer resized more than once is also untested. Please hold both knobs and both captions to these checks, and cover repeated resizing with and without an anchor, so a fault on either side shows up.

The footer is a symmetric pair: a knob and a caption on each side of the anchor. The first test treats it that way and compares the bounds of all four children. The later tests do not. The anchor and click tests pick the MIX side as a sample, so a fault that affects only the OUTPUT side, or only the captions, can pass them. I want the same standard for both sides wherever position, clicks or naming are checked.

The anchor test shows the gap clearly. It moves child 0 to the arbitrary bounds (1, 2, 3, 4), sets the anchor 759 again and expects those bounds to survive. Then it sets 700 and expects the MIX knob at (630, 3, 54, 54). The other three children are not looked at in either step. A setAnchorX that repositioned the MIX knob and forgot the OUTPUT knob would satisfy both expectations.

With the new lines, each of the four children gets its own arbitrary bounds, and setting 759 again must leave all of them in place. After 700 is set, the MIX knob is still expected at (630, 3, 54, 54). In addition, the OUTPUT knob must be at (716, 3, 54, 54), the MIX caption at (614, 49, 86, 12) and the OUTPUT caption at (700, 49, 86, 12). The imagined half-finished setAnchorX now fails on the OUTPUT knob.

I give each child different arbitrary bounds rather than one shared rectangle. If a fault copied one child's bounds to another, a shared rectangle would hide it. The sizes also differ from the 54 by 54 knobs and the 86 by 12 captions, so no layout can produce any of them by accident. The existing comment already makes that point for the single knob, and it stays true for all four.

Asking for four rectangles in several tests would repeat the arithmetic that the first test has inline: ax - 70, ax + 16, ax - 86 and the rest. I prefer to move it into expectedLayout, which takes the anchor x and the top row, and to do the four comparisons in expectLayout. Both work with the Layout struct that layoutOf already returns. The comment that explains the 32 px gap and the 8 px overlap moves with the arithmetic, because that is where a reader needs it.

The alternative is to write out literal rectangles in each test. That keeps each expectation independent, but four literals per step for every resize quickly become hard to review. The formula is not copied from the footer's code at run time. It is the same set of numbers the first test states today, and the worked example in its comment, the MIX knob at (689, 3, 54, 54) for anchor 759, still lets a reader verify it by hand.

The first test loses nothing in the move. Its four EXPECT_EQ comparisons run for every case as before, with the same expected values, only inside expectLayout. A failure is then reported at a line in the helper rather than in the test, which would be a nuisance without context. SCOPED_TRACE covers that, since its message applies to assertions in functions called from its scope. For the same reason I put traces around the two halves of the anchor test.

Resizing is the next gap. The first test builds a new footer for every case and sizes it once, so it cannot tell whether a second setSize works from fresh values or from something left over. A window that the user drags sends many sizes to the same component. The footer should stay centred while no anchor is set, and should keep its anchor once one is set.

The new test uses one footer and runs it through three sizes: 900 by 72, 400 by 40 and 301 by 60. Without an anchor the expected centres are 450, 200 and 150, with top rows 5, -11 and -1. Those heights and top rows are already pinned by the first test, so I am introducing no new claim about the vertical placement. For 400 by 40 the MIX knob has to be at (130, -13, 54, 54).

Then the same footer gets the anchor 100 and goes through the three sizes again. At 400 by 40 the MIX knob must now be at (30, -13, 54, 54) and the OUTPUT caption at (100, 33, 86, 12). I choose 100 because the whole pair, from 14 to 186, fits inside the narrowest width of 301. How an anchor beyond the right edge should behave is a separate question, and I do not want this test to decide it silently.

The order of the two passes matters too. The anchor is set while the footer is 301 wide, so the following jump to 900 checks that the anchor is kept as an absolute x and is not scaled with the width. I leave out going back from an anchor to the centred state. The header describes setAnchorX only as centring the pair on x, so an expectation for a negative argument would be a guess.

For clicks, the present checks use (716, 53), where the MIX caption covers the MIX knob, and (680, 58), where only the caption is. Mirrored about 759, these points become (802, 53) and (838, 58). The OUTPUT knob spans x 775..829 and y 3..57, and its caption spans x 759..845 and y 49..61. The first point is therefore inside both and the second inside the caption only. The constructor probably stops both labels from taking clicks in the same way, and the test name already speaks of captions in the plural.

The captions' words are not checked at all. The layout test compares positions, and the binding test connects each knob to its parameter, but if MIX and OUTPUT were swapped on the labels, both would pass and the user would read the wrong name under each knob. FooterBar declares the labels with the texts "MIX" and "OUTPUT". I add the caption to the binding test's Case, since that test already identifies which knob belongs to which parameter.

Within that loop, the caption for a knob is the child two places further on, so child 0 pairs with child 2 and child 1 with child 3. Reading it through a dynamic_cast to juce::Label& also fails loudly if the child order ever changes and a slider appears there. I convert the text to a std::string so the failure message prints plainly. The existing value checks for 37.5, 62.5, -7.25 and 4.5 are unaffected by the extra field.

@@ -1,5 +1,5 @@
 /*
- * Checks FooterBar's layout, its response to anchor changes, its hit testing and its
+ * Checks FooterBar's layout and captions, its response to anchor changes, its hit testing and its
  * knob-to-parameter bindings. Each test builds an OndrelAudioProcessor, gives its apvts to a fresh
  * footer and sizes it. It then reads the footer's first four children by index, so every check
  * depends on the child order noted below.
@@ -23,6 +23,24 @@
 {
     return { footer.getChildComponent (0)->getBounds(), footer.getChildComponent (1)->getBounds(),
              footer.getChildComponent (2)->getBounds(), footer.getChildComponent (3)->getBounds() };
+}
+
+// The pair is symmetric about ax: the 54 px knobs are 32 px apart and the 86 px captions meet at
+// ax. Each caption starts 46 px below its knob's top, so it overlaps the knob's bottom 8 px. With
+// anchor 759 and top 5, the MIX knob is (689, 3, 54, 54) and its caption is (673, 49, 86, 12).
+Layout expectedLayout (int ax, int top)
+{
+    return { { ax - 70, top - 2, 54, 54 }, { ax + 16, top - 2, 54, 54 },
+             { ax - 86, top + 44, 86, 12 }, { ax, top + 44, 86, 12 } };
+}
+
+void expectLayout (FooterBar& footer, const Layout& expected)
+{
+    const auto layout = layoutOf (footer);
+    EXPECT_EQ (layout.mixKnob, expected.mixKnob);
+    EXPECT_EQ (layout.outputKnob, expected.outputKnob);
+    EXPECT_EQ (layout.mixCaption, expected.mixCaption);
+    EXPECT_EQ (layout.outputCaption, expected.outputCaption);
 }
 } // namespace
 
@@ -60,16 +78,7 @@
             footer.setAnchorX (c.anchor);
 
         footer.setSize (c.width, c.height);
-        const auto layout = layoutOf (footer);
-
-        // The pair is symmetric about ax: the 54 px knobs are 32 px apart and the 86 px captions
-        // meet at ax. Each caption starts 46 px below its knob's top, so it overlaps the knob's
-        // bottom 8 px. With anchor 759 and top 5, the MIX knob is (689, 3, 54, 54) and its caption
-        // is (673, 49, 86, 12).
-        EXPECT_EQ (layout.mixKnob, juce::Rectangle<int> (c.ax - 70, c.top - 2, 54, 54));
-        EXPECT_EQ (layout.outputKnob, juce::Rectangle<int> (c.ax + 16, c.top - 2, 54, 54));
-        EXPECT_EQ (layout.mixCaption, juce::Rectangle<int> (c.ax - 86, c.top + 44, 86, 12));
-        EXPECT_EQ (layout.outputCaption, juce::Rectangle<int> (c.ax, c.top + 44, 86, 12));
+        expectLayout (footer, expectedLayout (c.ax, c.top));
     }
 }
 
@@ -80,18 +89,59 @@
     footer.setSize (900, 72);
     footer.setAnchorX (759);
 
-    auto& mixKnob = *footer.getChildComponent (0);
-    // Arbitrary bounds that no layout produces, so any re-layout shows up as a change.
-    const juce::Rectangle<int> moved (1, 2, 3, 4);
-    mixKnob.setBounds (moved);
-
-    footer.setAnchorX (759);
-    EXPECT_EQ (mixKnob.getBounds(), moved);
-
-    // The new anchor lays the footer out without a resize: 700 - 70 = 630 and 5 - 2 = 3 at height
-    // 72.
+    // Arbitrary bounds that no layout produces, different for each child, so any re-layout shows
+    // up as a change.
+    const Layout moved { { 1, 2, 3, 4 }, { 5, 6, 7, 8 }, { 9, 10, 11, 13 }, { 14, 15, 16, 17 } };
+    footer.getChildComponent (0)->setBounds (moved.mixKnob);
+    footer.getChildComponent (1)->setBounds (moved.outputKnob);
+    footer.getChildComponent (2)->setBounds (moved.mixCaption);
+    footer.getChildComponent (3)->setBounds (moved.outputCaption);
+
+    {
+        SCOPED_TRACE ("same anchor");
+        footer.setAnchorX (759);
+        expectLayout (footer, moved);
+    }
+
+    // The new anchor lays the footer out without a resize; the top row is 5 at height 72.
+    SCOPED_TRACE ("new anchor");
     footer.setAnchorX (700);
-    EXPECT_EQ (mixKnob.getBounds(), juce::Rectangle<int> (630, 3, 54, 54));
+    expectLayout (footer, expectedLayout (700, 5));
+}
+
+TEST (FooterBar, ResizingFollowsTheCentreUntilAnAnchorIsSet)
+{
+    struct Step
+    {
+        const char* name;
+        int width, height;
+        int centre, top; // half the width, truncated, and the top row for the height
+    };
+    const Step steps[] = {
+        { "900 x 72", 900, 72, 450, 5 },
+        { "400 x 40", 400, 40, 200, -11 },
+        { "301 x 60", 301, 60, 150, -1 },
+    };
+
+    OndrelAudioProcessor processor;
+    FooterBar footer (processor.apvts);
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.name);
+        footer.setSize (s.width, s.height);
+        expectLayout (footer, expectedLayout (s.centre, s.top));
+    }
+
+    // From here on the anchor holds at every size; the pair around 100 fits the narrowest one.
+    footer.setAnchorX (100);
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.name);
+        footer.setSize (s.width, s.height);
+        expectLayout (footer, expectedLayout (100, s.top)) ;
+    }
 }
 
 TEST (FooterBar, CaptionsPassClicksToWhatIsBeneath)
@@ -107,7 +157,12 @@
     // 689..743, y 3..57), so getting the knob back proves the caption lets the click through.
     // (680, 58) is inside the caption only, so the footer itself answers.
     EXPECT_EQ (footer.getComponentAt (716, 53), footer.getChildComponent (0)) << "caption over the MIX knob";
-    EXPECT_EQ (footer.getComponentAt (680, 58), &footer) << "caption beside the knob";
+    EXPECT_EQ (footer.getComponentAt (680, 58), &footer) << "caption beside the MIX knob";
+
+    // The same two points mirrored about the anchor: the OUTPUT caption (x 759..845, y 49..61)
+    // lies in front of the OUTPUT knob (x 775..829, y 3..57).
+    EXPECT_EQ (footer.getComponentAt (802, 53), footer.getChildComponent (1)) << "caption over the OUTPUT knob";
+    EXPECT_EQ (footer.getComponentAt (838, 58), &footer) << "caption beside the OUTPUT knob";
 }
 
 TEST (FooterBar, EachKnobIsBoundToItsOwnParameter)
@@ -116,9 +171,10 @@
     {
         int child; // 0 the MIX knob, 1 the OUTPUT knob
         const char* param;
+        const char* caption;
         double fromHost, fromKnob; // distinct from both defaults and from each other
     };
-    const Case cases[] = { { 0, ParamIDs::mix, 37.5, 62.5 }, { 1, ParamIDs::outputGain, -7.25, 4.5 } };
+    const Case cases[] = { { 0, ParamIDs::mix, "MIX", 37.5, 62.5 }, { 1, ParamIDs::outputGain, "OUTPUT", -7.25, 4.5 } };
 
     OndrelAudioProcessor processor;
     FooterBar footer (processor.apvts);
@@ -136,6 +192,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.param);
+        // The captions follow the two knobs in the same order, so a knob's caption is two children
+        // further on.
+        const auto& caption = dynamic_cast<juce::Label&> (*footer.getChildComponent (c.child + 2));
+        EXPECT_EQ (caption.getText().toStdString(), c.caption) << "the caption names the knob";
+
         // The case for the knob not under test, used to check that its knob and parameter stay
         // put.
         const auto& other = cases[c.child == 0 ? 1 : 0];
